In StatsCollector::ExtractMediaInfo, the voice receive, voice send, video receive and video send loops each repeat the same steps for a local SSRC report: looking up the track id, preparing the report, setting the codec name and media type, and adding the remote report. Each loop also spells out its direction three times, so a copied block with one stale argument would silently file a stream under the wrong track or id. State these shared steps once, with the direction given once per loop. The reports must keep their present ids, values, timestamps and order.

ExtractMediaInfo has four loops, one for each combination of voice or video with receive or send. Each loop reads the SSRC from its record, calls PrepareSsrcReport with the track id from TrackIdBySsrc, and adds the codec name. Further down, each one adds the media type and finishes with AddRemoteStats. Apart from the direction and the literal "audio" or "video", these steps are the same in all four loops.

The length matters less than the fact that the direction appears three times per loop. It is the bool passed to TrackIdBySsrc, the Direction passed to PrepareSsrcReport, and the Direction passed to AddRemoteStats. Nothing ties these three arguments together, and any mix of them compiles. If a send loop passed true to TrackIdBySsrc, it would search the receiver ids and attach the wrong track id or none, and the only symptoms would be a wrong report and, if the lookup fell back to a receiver stored under SSRC 0, a logged warning. The media type has a similar weakness, because each loop has its own literal although the gatherer already knows which channel it holds.

I put the shared steps in a generic lambda, start_report, which takes the record and one Direction. It derives the bool from direction == StatsReport::kReceive and passes the same direction to both report helpers. It picks "audio" or "video" from gatherer->voice_channel, which is the same condition that chooses between the voice and video loops. The four record types probably share no base class that offers all the needed fields, so a const auto& parameter is the simplest fit. It needs C++14, which the build probably has already.

A free function beside PrepareSsrcReport would also work, but it would have to take the collection, the gatherer, the transport id and the timestamp as extra parameters, and every loop would pass the same ones. The bytes lambda already sits in the loop over gatherers and uses the collector's state through its capture, so a second lambda next to it follows the existing style. I leave the byte counts in the loops because their field names differ by direction: the voice send loop reads payload_bytes_sent, while the video receive loop reads payload_bytes_rcvd. Folding them in would need either two lambdas or more parameters, and the single direction argument would be harder to see.

One thing does move: the remote report is now made before the remaining values are added to the local one. The local report still enters the collection first, because PrepareSsrcReport runs before AddRemoteStats inside the lambda. The loops' Add calls fill a report and never insert one, so the insertion order is unchanged. This matters because CollectReports without a track hands reports out in that order. The returned pointer also stays valid when the remote report is appended, since StatsCollection holds its reports through unique_ptr. Values sit in a map keyed by name, so adding the media type earlier makes no difference either.

Take a voice receive record with SSRC 1234, codec name "opus", one remote entry, and a receiver track "a1" stored under 1234. Today the loop calls TrackIdBySsrc(1234, true), prepares a kReceive report with track id "a1", sets "opus" and "audio", and then adds a remote report with kReceive. With start_report(receive, StatsReport::kReceive) the comparison gives true, so the lookup again returns "a1", and both reports get the same ids and values as before.

For a video send record with SSRC 5678 and no remote entries, the comparison gives false, so the lookup uses the sender ids as it does now. The media type is "video" because voice_channel is null, and AddRemoteStats still receives an empty vector. TrackIdBySsrc is still called once per record, so any warning it logs for an unsignalled receive stream appears as often as before.

A test should run a refresh with one record of each of the four kinds and remote stats on at least one send and one receive record. It should check the track id, codec name and media type of each local report, and that each remote report has the same direction as its local one. Using the same SSRC in both directions with different track ids would catch a mixed-up lookup directly. Comparing the order returned by CollectReports with a null track would pin down that each local report still precedes its remote one.

@@ -530,12 +530,22 @@
     auto bytes = [this](int64_t payload, int64_t header_and_padding) {
       return use_standard_bytes_ ? payload : payload + header_and_padding;
     };
+    // Starts the local SSRC report of one voice or video record with the values all of them share,
+    // and then makes the remote report if the record carries remote stats. The one direction picks
+    // the track id map and goes into both report ids.
+    auto start_report = [&](const auto& info, StatsReport::Direction direction) {
+      const uint32_t ssrc = info.ssrc();
+      const std::string track_id = gatherer->TrackIdBySsrc(ssrc, direction == StatsReport::kReceive);
+      StatsReport* report =
+          PrepareSsrcReport(&reports_, true, ssrc, track_id, transport_id, direction, refresh_started_ms_);
+      report->AddString(StatsReport::kStatsValueNameVrtcCodecName, info.codec_name);
+      report->AddString(StatsReport::kStatsValueNameMediaType, gatherer->voice_channel ? "audio" : "video");
+      AddRemoteStats(&reports_, ssrc, info.remote_stats, transport_id, direction);
+      return report;
+    };
     if (gatherer->voice_channel) {
       for (const auto& receive : gatherer->voice_info.receivers) {
-        const uint32_t ssrc = receive.ssrc();
-        StatsReport* report = PrepareSsrcReport(&reports_, true, ssrc, gatherer->TrackIdBySsrc(ssrc, true),
-                                                transport_id, StatsReport::kReceive, refresh_started_ms_);
-        report->AddString(StatsReport::kStatsValueNameVrtcCodecName, receive.codec_name);
+        StatsReport* report = start_report(receive, StatsReport::kReceive);
         report->AddFloat(StatsReport::kStatsValueNameVrtcExpandRate, receive.expand_rate);
         report->AddFloat(StatsReport::kStatsValueNameTotalAudioEnergy, static_cast<float>(receive.total_output_energy));
         report->AddFloat(StatsReport::kStatsValueNameTotalSamplesDuration,
@@ -547,14 +557,9 @@
         if (receive.audio_level >= 0) report->AddInt(StatsReport::kStatsValueNameAudioOutputLevel, receive.audio_level);
         report->AddInt64(StatsReport::kStatsValueNameBytesReceived,
                          bytes(receive.payload_bytes_rcvd, receive.header_and_padding_bytes_rcvd));
-        report->AddString(StatsReport::kStatsValueNameMediaType, "audio");
-        AddRemoteStats(&reports_, ssrc, receive.remote_stats, transport_id, StatsReport::kReceive);
       }
       for (const auto& send : gatherer->voice_info.senders) {
-        const uint32_t ssrc = send.ssrc();
-        StatsReport* report = PrepareSsrcReport(&reports_, true, ssrc, gatherer->TrackIdBySsrc(ssrc, false),
-                                                transport_id, StatsReport::kSend, refresh_started_ms_);
-        report->AddString(StatsReport::kStatsValueNameVrtcCodecName, send.codec_name);
+        StatsReport* report = start_report(send, StatsReport::kSend);
         report->AddInt64(StatsReport::kStatsValueNameBytesSent,
                          bytes(send.payload_bytes_sent, send.header_and_padding_bytes_sent));
         if (send.rtt_ms >= 0) report->AddInt64(StatsReport::kStatsValueNameVrtcRtt, send.rtt_ms);
@@ -573,10 +578,8 @@
                          static_cast<int>(send.fraction_lost));
         }
         if (send.packets_sent >= 0) report->AddInt(StatsReport::kStatsValueNamePacketsSent, send.packets_sent);
-        report->AddString(StatsReport::kStatsValueNameMediaType, "audio");
         AddAudioProcessingValues(send, report);
         AddAdaptationValues(send, report);
-        AddRemoteStats(&reports_, ssrc, send.remote_stats, transport_id, StatsReport::kSend);
       }
       // Only -2 or a positive count is written to the session report; 0, -1 and other negative
       // values are not. The session report is found or created, and ExtractSessionInfo replaces it
@@ -590,10 +593,7 @@
       has_remote_audio = has_remote_audio || gatherer->HasRemoteAudio();
     } else {
       for (const auto& receive : gatherer->video_info.receivers) {
-        const uint32_t ssrc = receive.ssrc();
-        StatsReport* report = PrepareSsrcReport(&reports_, true, ssrc, gatherer->TrackIdBySsrc(ssrc, true),
-                                                transport_id, StatsReport::kReceive, refresh_started_ms_);
-        report->AddString(StatsReport::kStatsValueNameVrtcCodecName, receive.codec_name);
+        StatsReport* report = start_report(receive, StatsReport::kReceive);
         report->AddString(StatsReport::kStatsValueNameCodecImplementationName, receive.decoder_implementation_name);
         report->AddInt64(StatsReport::kStatsValueNameBytesReceived,
                          bytes(receive.payload_bytes_rcvd, receive.header_and_padding_bytes_rcvd));
@@ -606,17 +606,12 @@
         report->AddInt(StatsReport::kStatsValueNamePacketsReceived, receive.packets_rcvd);
         report->AddInt(StatsReport::kStatsValueNameVrtcPlisSent, static_cast<int>(receive.plis_sent));
         report->AddInt(StatsReport::kStatsValueNameFramesDecoded, static_cast<int>(receive.frames_decoded));
-        report->AddString(StatsReport::kStatsValueNameMediaType, "video");
         // A content type of 1 is labelled "screen"; every other value is labelled "realtime".
         report->AddString(StatsReport::kStatsValueNameVrtcContentType,
                           receive.content_type == 1 ? "screen" : "realtime");
-        AddRemoteStats(&reports_, ssrc, receive.remote_stats, transport_id, StatsReport::kReceive);
       }
       for (const auto& send : gatherer->video_info.senders) {
-        const uint32_t ssrc = send.ssrc();
-        StatsReport* report = PrepareSsrcReport(&reports_, true, ssrc, gatherer->TrackIdBySsrc(ssrc, false),
-                                                transport_id, StatsReport::kSend, refresh_started_ms_);
-        report->AddString(StatsReport::kStatsValueNameVrtcCodecName, send.codec_name);
+        StatsReport* report = start_report(send, StatsReport::kSend);
         report->AddInt64(StatsReport::kStatsValueNameBytesSent,
                          bytes(send.payload_bytes_sent, send.header_and_padding_bytes_sent));
         if (send.rtt_ms >= 0) report->AddInt64(StatsReport::kStatsValueNameVrtcRtt, send.rtt_ms);
@@ -627,9 +622,7 @@
         report->AddInt(StatsReport::kStatsValueNamePacketsSent, send.packets_sent);
         report->AddInt(StatsReport::kStatsValueNameFramesEncoded, static_cast<int>(send.frames_encoded));
         report->AddInt(StatsReport::kStatsValueNameHugeFramesSent, static_cast<int>(send.huge_frames_sent));
-        report->AddString(StatsReport::kStatsValueNameMediaType, "video");
         report->AddString(StatsReport::kStatsValueNameVrtcContentType, send.content_type == 1 ? "screen" : "realtime");
-        AddRemoteStats(&reports_, ssrc, send.remote_stats, transport_id, StatsReport::kSend);
       }
     }
   }
